The receive-table setup at commit exists twice in the EFM bonding receive source: once for the module over UPI links and once for the module over Ethernet. The RBNT, L2IWT, sequence-table and TOPT steps are copies that differ only in reported step names, the sequence-table size field and the port group. A correction to one copy can silently miss the other. Keep one implementation of each of these four steps for both modules. Table sizes, alignments, allocation order, reported names and statuses must stay as they are for each module.

Both modules lay out their receive tables at commit in four steps: RBNT, L2IWT, sequence tables and TOPT. Today each step is written twice, once taking a ZVI_efm_module and once taking a ZVI_efm_enet_module. I compare the pairs first, because sharing them is only safe if I know every place where they differ.

The RBNT pair has the same body: max_groups times ZVI_EFM_RBNT_BYTES on ZVI_EFM_VBUS_RX, aligned to 64, then ta_set on ZVI_EFM_TA_RBNT. Only the string handed to allocation_failed differs. The TOPT pair is the same story: both return ZV_OK when timeout_enable is clear, both align to 16, and both call topt_build before ta_set. Again, only the step name separates them.

The other two pairs have one real difference each. The sequence table is sized from seq_table_size over UPI links and from ras_table_size over Ethernet. The L2IWT is recorded in the port group array at index 14 over UPI links and at index 16 over Ethernet. Apart from the step names, everything else in those bodies matches, including the alignments of 4 and 16.

The cause of the risk is plain duplication. If someone changes an alignment, or the way a table base is programmed, nothing forces the matching change in the second copy, and the compiler has no reason to complain. Both modules program the same thread-arbiter bases for these tables, so I want them to go through the same code.

This file already has a pattern for such a case. The two timers overloads each turn a module into an RxTimers record, and the shared timer code works from that record. I follow the same idea with an RxTables record and two rx_tables overloads. The record holds the four step names, the number of words in a group's sequence table, and the port group that takes the L2IWT.

I do not copy the RxTimers pattern all the way, with pointers to the fields that the shared code sets. The two module types use the same member names for rbnt, l2iwt, seq, topt, max_groups and timeout_enable. A small function template can therefore use those members directly, and the record carries only what really differs. With pointers, every line that uses one of those members would have to change, and the differences would be harder to spot among the common fields.

Another choice is a single commit function for both modules. I reject it because the order of the steps is not the same. Over UPI links the L2IWT follows the RBNT, while over Ethernet it comes last, after the sequence tables and the TOPT. Memory is handed out in call order, so a common order would probably move the chip addresses of one module's tables. It would also change which step fails first on a chip that is nearly full.

So ZVI_EfmBondingRxCommit and ZVI_EfmBondingEnetRxCommit both stay, each calling the shared steps in its present order. I put a short comment in the Ethernet commit about the position of the L2IWT. Once both functions call the same four names, the different order looks like an accident that someone might tidy away, and the comment says where the two differ.

The step names need the same care. A chip without room for a table is reported under a name such as ZVI_EfmBondingRxAllocateRbnt or ZVI_EfmBondingOverEnetRxAllocateRbnt. The shared functions get new names, allocate_rbnt and so on, but the reported strings remain exactly the present ones. Whoever reads the report can still tell which module ran out of memory and at which step.

A successful case shows that the sizes hold. Take a UPI module with max_groups 4 and seq_table_size 64. The present code asks for 4 * 64 * 4u, which is 1024 bytes, and it stores the L2IWT address in pg[14]. Under the new code rx_tables gives seq_words 64 and l2iwt_group 14, so the request is again 1024 bytes and the same port group entry is written. For an Ethernet module with max_groups 2 and ras_table_size 128, the request is also 1024 bytes before and after, and the L2IWT goes to pg[16].

A failing case matters as much. Suppose an Ethernet module gets its RBNT but finds no room for the sequence tables. Today the commit returns the status from allocation_failed with the name ZVI_EfmBondingOverEnetRxAllocateSeqT, and neither the TOPT nor the L2IWT is attempted. With the shared step, rx_tables supplies that same string, and the commit leaves at the same point because its order is unchanged. The RBNT base has already been programmed in both versions, so this does not alter what a failed commit leaves behind.

On types, seq_table_size and ras_table_size are 16-bit fields, and the record widens them to ZV_U32. The product already ends in a multiplication by 4u, so the byte count is the same for any value the fields can hold. The module type is deduced from the argument, and the overload of rx_tables is chosen at compile time. Handing the steps a module without its own description fails to compile instead of picking a wrong port group.

Some parts stay separate on purpose. ZVI_EfmBondingRxAllocateRcpt clears per-group receive shadows, and the Ethernet commit has no such step, so there is nothing to share. The same holds for rx_queues, which only the UPI commit calls at its end. Both commit entry points keep their signatures and their check for a missing module, so the calls in the two commit paths of the program compile as before.

A test should commit each module with distinct table sizes and check the byte counts, the programmed table bases, and the port group entry, 14 or 16, that receives the L2IWT. It should also make each allocation fail in turn for both modules and check the status, the reported step name and that later tables remain unset. A run with timeout_enable clear should leave topt empty and still reach the L2IWT over Ethernet. These checks hold for the present code as well, so they pin down exactly what the sharing has to preserve.

@@ -191,6 +191,25 @@
     return RxTimers{m.rx_bkgnd_mode, m.timeout_enable, m.timeout_period, &m.rx_request, &m.timeout_request,
                     &m.rx_thread, &m.timeout_tgu, "EFM_Bonding_ENET_rx_BG_mode", "EFM_Bonding_ENET_rx_timeout",
                     0x00800000u};
+}
+
+/* What tells the two modules' receive tables apart at commit: the step names
+   a chip without room is reported under, the words of a group's sequence
+   table, and the port group whose record points at the L2IWT. */
+struct RxTables {
+    const char *rbnt_step, *l2iwt_step, *seq_step, *topt_step;
+    ZV_U32 seq_words, l2iwt_group;
+};
+RxTables rx_tables(const ZVI_efm_module &m)
+{
+    return RxTables{"ZVI_EfmBondingRxAllocateRbnt", "ZVI_EfmBondingRxAllocateL2IWT",
+                    "ZVI_EfmBondingRxAllocateSeqT", "ZVI_EfmBondingRxAllocateTopt", m.seq_table_size, 14};
+}
+RxTables rx_tables(const ZVI_efm_enet_module &m)
+{
+    return RxTables{"ZVI_EfmBondingOverEnetRxAllocateRbnt", "ZVI_EfmBondingOverEnetRxAllocateL2IWT",
+                    "ZVI_EfmBondingOverEnetRxAllocateSeqT", "ZVI_EfmBondingOverEnetRxAllocateTopt",
+                    m.ras_table_size, 16};
 }
 
 /* The TOPT's word 3 of every group: the last group carries the end marker. */
@@ -369,44 +388,47 @@
     sh[k + 3] = static_cast<ZV_U8>(v);
 }
 
-/* The receive tables at commit, one step each: a chip with no room for a
-   table is reported under the step's name and the commit stops there. */
-ZV_status ZVI_EfmBondingRxAllocateRbnt(ZV_U32 chip, ZVI_efm_module &m)
+/* The receive tables of either module at commit, one step each: a chip with
+   no room for a table is reported under the module's name of the step and
+   the commit stops there. */
+template <typename Module> ZV_status allocate_rbnt(ZV_U32 chip, Module &m)
 {
     m.rbnt = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * ZVI_EFM_RBNT_BYTES, 64);
     if (!m.rbnt.host)
-        return allocation_failed("ZVI_EfmBondingRxAllocateRbnt");
+        return allocation_failed(rx_tables(m).rbnt_step);
     return ta_set(chip, ZVI_EFM_TA_RBNT, m.rbnt.bus);
 }
 
-ZV_status ZVI_EfmBondingRxAllocateL2IWT(ZV_U32 chip, ZVI_efm_module &m)
-{
+template <typename Module> ZV_status allocate_l2iwt(ZV_U32 chip, Module &m)
+{
+    const RxTables t = rx_tables(m);
     m.l2iwt = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * ZVI_EFM_L2IWT_BYTES, 16);
     if (!m.l2iwt.host)
-        return allocation_failed("ZVI_EfmBondingRxAllocateL2IWT");
+        return allocation_failed(t.l2iwt_step);
     if (ZVI_port_group *pg = zvi::find<zvi::slot::PortGroup>(chip)) {
-        pg[14].l2iwt_bus = m.l2iwt.bus;
-        pg[14].l2iwt = m.l2iwt.host;
+        pg[t.l2iwt_group].l2iwt_bus = m.l2iwt.bus;
+        pg[t.l2iwt_group].l2iwt = m.l2iwt.host;
     }
     return ta_set(chip, ZVI_EFM_TA_L2IWT, m.l2iwt.bus);
 }
 
-ZV_status ZVI_EfmBondingRxAllocateSeqT(ZV_U32 chip, ZVI_efm_module &m)
-{
-    m.seq = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * m.seq_table_size * 4u, 4);
+template <typename Module> ZV_status allocate_seq(ZV_U32 chip, Module &m)
+{
+    const RxTables t = rx_tables(m);
+    m.seq = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * t.seq_words * 4u, 4);
     if (!m.seq.host)
-        return allocation_failed("ZVI_EfmBondingRxAllocateSeqT");
+        return allocation_failed(t.seq_step);
     return ZV_OK;
 }
 
 /* Only a module with the time-out enabled has a TOPT. */
-ZV_status ZVI_EfmBondingRxAllocateTopt(ZV_U32 chip, ZVI_efm_module &m)
+template <typename Module> ZV_status allocate_topt(ZV_U32 chip, Module &m)
 {
     if (!m.timeout_enable)
         return ZV_OK;
     m.topt = chip_table(chip, ZVI_EFM_VBUS_TOPT, m.max_groups * ZVI_EFM_TOPT_BYTES, 16);
     if (!m.topt.host)
-        return allocation_failed("ZVI_EfmBondingRxAllocateTopt");
+        return allocation_failed(rx_tables(m).topt_step);
     topt_build(m.topt, m.max_groups);
     return ta_set(chip, ZVI_EFM_TA_TOPT, m.topt.bus);
 }
@@ -420,45 +442,6 @@
         m.groups[n].rx_channel = ZVI_EFM_NONE;
     }
     return ZV_OK;
-}
-
-ZV_status ZVI_EfmBondingOverEnetRxAllocateRbnt(ZV_U32 chip, ZVI_efm_enet_module &m)
-{
-    m.rbnt = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * ZVI_EFM_RBNT_BYTES, 64);
-    if (!m.rbnt.host)
-        return allocation_failed("ZVI_EfmBondingOverEnetRxAllocateRbnt");
-    return ta_set(chip, ZVI_EFM_TA_RBNT, m.rbnt.bus);
-}
-
-ZV_status ZVI_EfmBondingOverEnetRxAllocateSeqT(ZV_U32 chip, ZVI_efm_enet_module &m)
-{
-    m.seq = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * m.ras_table_size * 4u, 4);
-    if (!m.seq.host)
-        return allocation_failed("ZVI_EfmBondingOverEnetRxAllocateSeqT");
-    return ZV_OK;
-}
-
-ZV_status ZVI_EfmBondingOverEnetRxAllocateTopt(ZV_U32 chip, ZVI_efm_enet_module &m)
-{
-    if (!m.timeout_enable)
-        return ZV_OK;
-    m.topt = chip_table(chip, ZVI_EFM_VBUS_TOPT, m.max_groups * ZVI_EFM_TOPT_BYTES, 16);
-    if (!m.topt.host)
-        return allocation_failed("ZVI_EfmBondingOverEnetRxAllocateTopt");
-    topt_build(m.topt, m.max_groups);
-    return ta_set(chip, ZVI_EFM_TA_TOPT, m.topt.bus);
-}
-
-ZV_status ZVI_EfmBondingOverEnetRxAllocateL2IWT(ZV_U32 chip, ZVI_efm_enet_module &m)
-{
-    m.l2iwt = chip_table(chip, ZVI_EFM_VBUS_RX, m.max_groups * ZVI_EFM_L2IWT_BYTES, 16);
-    if (!m.l2iwt.host)
-        return allocation_failed("ZVI_EfmBondingOverEnetRxAllocateL2IWT");
-    if (ZVI_port_group *pg = zvi::find<zvi::slot::PortGroup>(chip)) {
-        pg[16].l2iwt_bus = m.l2iwt.bus;
-        pg[16].l2iwt = m.l2iwt.host;
-    }
-    return ta_set(chip, ZVI_EFM_TA_L2IWT, m.l2iwt.bus);
 }
 
 /* The group's receive channel, written in its three tables: each link's
@@ -517,13 +500,13 @@
 {
     if (!m)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (ZV_status s = ZVI_EfmBondingRxAllocateRbnt(chip, *m); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_EfmBondingRxAllocateL2IWT(chip, *m); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_EfmBondingRxAllocateSeqT(chip, *m); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_EfmBondingRxAllocateTopt(chip, *m); ZV_ERROR_P(s))
+    if (ZV_status s = allocate_rbnt(chip, *m); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = allocate_l2iwt(chip, *m); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = allocate_seq(chip, *m); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = allocate_topt(chip, *m); ZV_ERROR_P(s))
         return s;
     if (ZV_status s = ZVI_EfmBondingRxAllocateRcpt(*m); ZV_ERROR_P(s))
         return s;
@@ -534,13 +517,14 @@
 {
     if (!m)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    if (ZV_status s = ZVI_EfmBondingOverEnetRxAllocateRbnt(chip, *m); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_EfmBondingOverEnetRxAllocateSeqT(chip, *m); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = ZVI_EfmBondingOverEnetRxAllocateTopt(chip, *m); ZV_ERROR_P(s))
-        return s;
-    return ZVI_EfmBondingOverEnetRxAllocateL2IWT(chip, *m);
+    /* The L2IWT comes last here; over UPI links it follows the RBNT. */
+    if (ZV_status s = allocate_rbnt(chip, *m); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = allocate_seq(chip, *m); ZV_ERROR_P(s))
+        return s;
+    if (ZV_status s = allocate_topt(chip, *m); ZV_ERROR_P(s))
+        return s;
+    return allocate_l2iwt(chip, *m);
 }
 
 /* ---- links --------------------------------------------------------------------- */
